The batch program tests spell out the display-less way of starting ztv-updater in three places, and they can drift apart. State it once, so that the offscreen, minimal and screenshot runs start the program as the other runs do, with their arguments and time-outs unchanged.

RunUpdater builds the command that starts ztv-updater without a display: env removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then comes ZTV_UPDATER_PROGRAM and the words of the test. PlatformsThatDrawNowhereTalkOnTheTerminal does not use it and writes the env command out twice more. The screenshot run repeats exactly the same prefix, so it has no reason to call RunCaptured directly. The platform run differs in one respect only: it sets QT_QPA_PLATFORM instead of removing it, and RunUpdater has no way to express that. If another variable ever has to be removed for a display-less start, three lists need the same correction, and a forgotten one would quietly test a different environment.

I give RunUpdater an optional third parameter, a list of "NAME=value" entries placed between the removed variables and the program. A parameter that holds just the platform name would also work, but it needs a branch that chooses between removing and setting the variable. With a list there is no branch, because env applies its -u options before its assignments, so a variable that is both removed and assigned ends up with the assigned value. The list is empty by default, so calls such as RunUpdater({"restore"}) produce the same command as before.

For the platform "offscreen", the present arguments after WAYLAND_DISPLAY are QT_QPA_PLATFORM=offscreen, the program and restore. The new ones are -u QT_QPA_PLATFORM, QT_QPA_PLATFORM=offscreen, the program and restore. The program sees the same environment and the same word. For the screenshot the argument list is identical to the present one.

Both runs keep their limit of 20000 ms instead of taking the default of 120000. The loop's own check of timedOut can go, because RunUpdater expects a run that starts and ends in time, and I say so in its comment. The screenshot run gains that expectation too, which is right for a run that must exit with 1. The checks of exit codes and output stay in the test, since they are what it pins down.

@@ -23,9 +23,13 @@
 using test::WriteFile;
 
 // Runs the program without a display; its standard input is /dev/null.
-CapturedRun RunUpdater(const std::vector<std::string>& words, int timeoutMs = 120000) {
-  std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                   ZTV_UPDATER_PROGRAM};
+// `environment` holds "NAME=value" entries set for this run. Expects the
+// program to start and to end within `timeoutMs`.
+CapturedRun RunUpdater(const std::vector<std::string>& words, int timeoutMs = 120000,
+                       const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+  argv.insert(argv.end(), environment.begin(), environment.end());
+  argv.push_back(ZTV_UPDATER_PROGRAM);
   argv.insert(argv.end(), words.begin(), words.end());
   CapturedRun run = RunCaptured(argv, timeoutMs);
   EXPECT_EQ(run.spawnError, 0);
@@ -128,20 +132,14 @@
   WriteSettings("7.2.0", 1, "7.1.2");
   for (const std::string platform : {"offscreen", "minimal"}) {
     SCOPED_TRACE(platform);
-    const CapturedRun run =
-        RunCaptured({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=" + platform,
-                     ZTV_UPDATER_PROGRAM, "restore"},
-                    20000);
-    EXPECT_FALSE(run.timedOut);
+    const CapturedRun run = RunUpdater({"restore"}, 20000, {"QT_QPA_PLATFORM=" + platform});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Восстановить систему из резервной копии (текущие данные будут потеряны)?"),
               std::string::npos)
         << run.out;
   }
   // A screenshot that cannot be written is a failure.
-  const CapturedRun shot = RunCaptured({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                        ZTV_UPDATER_PROGRAM, "--offscreen-screenshot", dir_ / "no/such/dir/x.png"},
-                                       20000);
+  const CapturedRun shot = RunUpdater({"--offscreen-screenshot", dir_ / "no/such/dir/x.png"}, 20000);
   EXPECT_EQ(shot.exitCode, 1);
   EXPECT_NE(shot.err.find("cannot write"), std::string::npos) << shot.err;
 }
